The tests of the ZIP count check mainly the printed lines, and the tallies are reached only through an address table. The number of different codes is never checked, the number of records counted is not checked in every counting test, and nothing checks that progress follows record order. The independently made expectation also disagrees with the documented rules: it drops leading blanks, and it treats a code like 0213A as foreign. Please bring the expectation in line with those rules, cover these results, and test the tallies on their own, so that a counting mistake is caught where it happens.

The independent expectation in this file is `expectedLines`. It takes a list of ZIP values and a list of deletion marks, and it returns only a `QStringList`. Along the way it already holds the different codes in two maps and the empty ones in `blank`, but it throws that knowledge away. A test that wants to know whether the count saw the right number of codes or records therefore has nothing independent to compare with.

`ZipCounts` offers more than lines. It carries `records`, and `ZipTallies` has `size()`, which is documented as the number of different codes with the empty one included. In the places I am about to touch, the random table and the conditioned table compare `lines()` and leave `records` alone, and no test here asks for `size()`. A wrong `size()`, for example one that forgets the empty code, would go unnoticed.

The expectation also has two faults of its own. Its comment promises the first five characters without trailing blanks, but the code calls `trimmed()`, which removes leading blanks as well. The documented rule for `zipCodeOf` removes only the blanks that end the code. For the value " 2134" the present expression gives the code "2134" and the line "2134      1", while the rule asks for the code " 2134" and the line " 2134     1".

The second fault is the test for a US code, the regular expression `^[0-9]{5}$`. The header's rule is wider: a code is valid when it has five characters, starts with a digit and sorts from "00000" to "99999-999". The value "0213A" meets that rule, yet the present expression sends it to `other`, so its line would be expected after the two empty lines. The expectation works only as long as nobody feeds it such a value, and that is a trap for the next case someone adds.

I want the rule written in a way that is still plain and still independent of the code under test. Calling `isValidZipCode` from the expectation would be shorter, but then both sides would share any mistake. Comparing the five characters with "00000" and "99999" is enough. With the length fixed at five, nothing can fall between "99999" and "99999-999", and the two bounds already force the first character to be a digit. "0213A" then lands in `us`, while "9999Z" is above the upper bound and stays in `other`. `QRegularExpression` has no further job here, so its include can go.

For the result I prefer a small struct holding the lines, the number of different codes and the number of records over a second function beside `expectedLines`. A second function would have to repeat the loop over deleted records and the cutting of the code, and two copies of a rule drift apart. The maps give the number of codes directly: the sizes of `us` and `other`, plus one when `blank` is above zero. The record counter goes up once for each value that is not marked deleted, before the code is looked at, so empty values count as records too.

The test with the mixed list keeps the check of `records` against `zips.size() - 1` and the lines spelled out by hand. I compare lines, records and number of codes with the expectation, and I also pin the number of codes as 9 by hand. The spelled-out lines show why: four codes stand before the two empty lines, four others follow them, and the empty code makes the ninth. A literal there keeps the expectation honest in the same way that the literal lines do.

The random table test has a progress callback that ignores its first argument and checks only that `done` is a multiple of 100. A count that reported 100 every time would satisfy that check, as long as it called 25 times. I tie `done` to the number of the call, so the first call must say 100 and the last one 2500. This implies the old divisibility check, so nothing is loosened.

The same callback can also pin the reading order. The header says that the records are read in record order, and the callback receives a record number. I require each number to be greater than the one before. I do not demand that it equals `done`, although this would probably hold for a table without deleted records, because the documented promise is the order and the test should rest on no more than that.

The conditioned table needs two short checks. Its expected line is "02134     125", so `records` must be 125 and the number of different codes must be 1. This shows that hidden records are left out of the record count as well as out of the tally, which the line alone does not say.

For the tallies themselves I want tests without a table. Building an address table for a handful of codes is slow and mixes several concerns, because a failure could come from the file, the condition or the tally. A small function that passes each value through `zipCodeOf` and `add` is enough. With no values at all, the lines are just the two empty ones and the size is 0. With "", five blanks and "     02134", each code is empty, so the only text line is "BLANK     3" and the size is 1.

Letter case deserves its own test, because what is shown depends on what comes first. "k1a 0b1", "K1A 0B1" and "K1a 0c2" all share one code, and the line must read "k1a 0     3". Starting with "K1A 0B1" gives the upper-case spelling instead. "0213a" followed by "0213A" shows the same thing among the US codes, and the line stands before the two empty lines.

The order of the lines is the next point. I feed codes for all ten leading digits in roughly descending order, together with "0213A", "9999Z", "2134" and " 2134", and spell out the whole list. That settles where a code with a letter goes, and it keeps " 2134" and "2134" apart. Comparing the expectation with the same literal list proves that both of its corrections took effect. I avoid codes whose place would depend on comparing a lower-case letter with an upper-case one, because the documented rule does not spell that case out.

Finally, a small pool of repeated values says little about a hash table, so one test counts 6000 generated values that hardly repeat, with some starting with a letter and 100 of them empty. The expectation must hold for them as generated and again after a shuffle. Letters are only upper case there, so the spelling first met cannot change with the order. No code reaches a thousand occurrences, so the expectation's remark that no thousands separator comes into play stays true.

@@ -9,7 +9,6 @@
 #include "address_fixture.h"
 #include "temp_home.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -46,21 +45,32 @@
     AddressList list;
 };
 
-// The lines the count should give, made here the plain way: the code is the value's first
-// five characters without trailing blanks, the same code in any letter case, shown as first
-// met; five digits are a US code.
-QStringList expectedLines(const std::vector<std::string>& zips, const std::vector<bool>& deleted = {}) {
+// What a count of some ZIP values should give.
+struct ExpectedCount {
+    QStringList lines;
+    size_t codes = 0;      // different ones, the empty one included
+    uint32_t records = 0;  // those not deleted
+};
+
+// The expected count, made here the plain way: the code is the value's first five characters
+// without the blanks that end them, the same code in any letter case, shown as first met;
+// five characters that sort from "00000" to "99999" are a US code.
+ExpectedCount expectedCount(const std::vector<std::string>& zips, const std::vector<bool>& deleted = {}) {
     std::map<QString, std::pair<QString, int>> us, other;
     int blank = 0;
+    uint32_t records = 0;
     for (size_t i = 0; i < zips.size(); ++i) {
         if (i < deleted.size() && deleted[i])
             continue;
-        const QString code = QString::fromStdString(zips[i]).left(5).trimmed();
+        ++records;
+        QString code = QString::fromStdString(zips[i]).left(5);
+        while (code.endsWith(' '))
+            code.chop(1);
         if (code.isEmpty()) {
             ++blank;
             continue;
         }
-        auto& tally = (QRegularExpression("^[0-9]{5}$").match(code).hasMatch() ? us : other)[code.toUpper()];
+        auto& tally = (code.size() == 5 && code >= "00000" && code <= "99999" ? us : other)[code.toUpper()];
         if (tally.second++ == 0)
             tally.first = code;
     }
@@ -74,7 +84,7 @@
         out << line(tally.first, tally.second);
     if (blank > 0)
         out << line("BLANK", blank);
-    return out;
+    return {out, us.size() + other.size() + (blank > 0 ? 1 : 0), records};
 }
 
 TEST(ZipCounts, MatchACountMadeIndependently) {
@@ -89,7 +99,11 @@
     const Result<ZipCounts> counts = countZipCodes(table.t());
     ASSERT_TRUE(counts) << counts.message().toStdString();
     EXPECT_EQ(counts->records, zips.size() - 1);
-    EXPECT_EQ(counts->tallies.lines(), expectedLines(zips, withDeleted));
+    const ExpectedCount expected = expectedCount(zips, withDeleted);
+    EXPECT_EQ(counts->tallies.lines(), expected.lines);
+    EXPECT_EQ(counts->records, expected.records);
+    EXPECT_EQ(counts->tallies.size(), expected.codes);
+    EXPECT_EQ(counts->tallies.size(), 9u) << "eight codes and the empty one";
     // Spelled out once, so the rule above cannot drift with the code under test.
     EXPECT_EQ(counts->tallies.lines(),
               (QStringList{"00000     1", "02134     3", "60601     2", "99999     1", "", "", "1234      1",
@@ -105,13 +119,19 @@
         zips.push_back(pool[random() % pool.size()]);
     ZipTable table(zips);
     int progressCalls = 0;
-    const Result<ZipCounts> counts = countZipCodes(table.t(), [&](uint32_t, uint32_t done) {
-        EXPECT_EQ(done % 100, 0u);
+    uint32_t lastRecno = 0;
+    const Result<ZipCounts> counts = countZipCodes(table.t(), [&](uint32_t recno, uint32_t done) {
         ++progressCalls;
+        EXPECT_EQ(done, uint32_t(progressCalls) * 100);
+        EXPECT_GT(recno, lastRecno) << "the records are read in record order";
+        lastRecno = recno;
         return true;
     });
     ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->tallies.lines(), expectedLines(zips));
+    const ExpectedCount expected = expectedCount(zips);
+    EXPECT_EQ(counts->tallies.lines(), expected.lines);
+    EXPECT_EQ(counts->tallies.size(), expected.codes);
+    EXPECT_EQ(counts->records, expected.records);
     EXPECT_EQ(progressCalls, 25);
 }
 
@@ -130,6 +150,8 @@
     const Result<ZipCounts> counts = countZipCodes(t);
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->tallies.lines(), (QStringList{"02134     125", "", ""}));
+    EXPECT_EQ(counts->tallies.size(), 1u);
+    EXPECT_EQ(counts->records, 125u) << "hidden records are not counted";
     EXPECT_EQ(t.orderName(), order);
     EXPECT_EQ(t.recNo(), 100u);
     EXPECT_EQ(t.query(), "!ISDEL .AND. LEFT(ZIP, 1) = '0'");
@@ -157,6 +179,82 @@
         EXPECT_EQ(zipCodeOf(c.stored), c.code) << c.stored;
         EXPECT_EQ(isValidZipCode(zipCodeOf(c.stored)), c.valid) << c.stored;
     }
+}
+
+// The tallies of these ZIP values without a table, counted in the order given.
+ZipTallies talliesOf(const std::vector<std::string>& zips) {
+    ZipTallies tallies;
+    for (const std::string& zip : zips)
+        tallies.add(zipCodeOf(zip));
+    return tallies;
+}
+
+TEST(ZipTallies, WithNothingCountedGiveOnlyTheTwoEmptyLines) {
+    const ZipTallies tallies;
+    EXPECT_EQ(tallies.lines(), (QStringList{"", ""}));
+    EXPECT_EQ(tallies.size(), 0u);
+}
+
+TEST(ZipTallies, TakeEveryEmptyCodeAsOne) {
+    // The last value has something in it, but not in its first five characters.
+    const ZipTallies tallies = talliesOf({"", "     ", "     02134"});
+    EXPECT_EQ(tallies.lines(), (QStringList{"", "", "BLANK     3"}));
+    EXPECT_EQ(tallies.size(), 1u);
+}
+
+TEST(ZipTallies, TakeACodeInAnyLetterCaseAsOneAndShowItAsFirstMet) {
+    const ZipTallies lowerFirst = talliesOf({"k1a 0b1", "K1A 0B1", "K1a 0c2"});
+    EXPECT_EQ(lowerFirst.lines(), (QStringList{"", "", "k1a 0     3"}));
+    EXPECT_EQ(lowerFirst.size(), 1u);
+    const ZipTallies upperFirst = talliesOf({"K1A 0B1", "k1a 0b1"});
+    EXPECT_EQ(upperFirst.lines(), (QStringList{"", "", "K1A 0     2"}));
+    const ZipTallies usCode = talliesOf({"0213a", "0213A"});
+    EXPECT_EQ(usCode.lines(), (QStringList{"0213a     2", "", ""}));
+}
+
+TEST(ZipTallies, ListTheUsCodesDigitByDigitThenTheOthers) {
+    // Every first digit, met from the last to the first; 0213A is a US code, 9999Z is not,
+    // and a leading blank makes a code of its own.
+    const std::vector<std::string> zips = {"9999Z", "99999", "90210-1", "80202", "75008",    "60601", "55401",
+                                           "48226", "33101", "20001",   "10001", "0213A",    "02139", "02134",
+                                           "",      "A1234", "2134",    " 2134", "SW1A 1AA"};
+    const QStringList lines = {"02134     1", "02139     1", "0213A     1", "10001     1", "20001     1",
+                               "33101     1", "48226     1", "55401     1", "60601     1", "75008     1",
+                               "80202     1", "90210     1", "99999     1", "",            "",
+                               " 2134     1", "2134      1", "9999Z     1", "A1234     1", "SW1A      1",
+                               "BLANK     1"};
+    const ZipTallies tallies = talliesOf(zips);
+    EXPECT_EQ(tallies.lines(), lines);
+    EXPECT_EQ(tallies.size(), zips.size()) << "no two values share a code";
+    // The count made independently follows the same rules.
+    const ExpectedCount expected = expectedCount(zips);
+    EXPECT_EQ(expected.lines, lines);
+    EXPECT_EQ(expected.codes, zips.size());
+}
+
+TEST(ZipTallies, HoldThousandsOfCodesMetInAnyOrder) {
+    // Five digits, a letter and four digits, or nothing; upper case only, so that the
+    // spelling first met is the same in every order.
+    std::mt19937 random(5);
+    std::vector<std::string> zips;
+    for (int i = 0; i < 6000; ++i) {
+        std::string zip = QString("%1").arg(random() % 100000, 5, 10, QChar('0')).toStdString();
+        if (i % 3 == 1)
+            zip[0] = char('A' + random() % 26);
+        else if (i % 60 == 0)
+            zip.clear();
+        zips.push_back(zip);
+    }
+    const ExpectedCount expected = expectedCount(zips);
+    ASSERT_GT(expected.codes, 5000u) << "the values hardly repeat";
+    const ZipTallies asMade = talliesOf(zips);
+    EXPECT_EQ(asMade.lines(), expected.lines);
+    EXPECT_EQ(asMade.size(), expected.codes);
+
+    std::shuffle(zips.begin(), zips.end(), random);
+    const ZipTallies shuffled = talliesOf(zips);
+    EXPECT_EQ(shuffled.lines(), expected.lines);
+    EXPECT_EQ(shuffled.size(), expected.codes);
 }
 
 TEST(ZipCounts, CountsCarryTheThousandsSeparator) {
